events.cpp says several of its rules more than once. PostEvent and TakeEvents each have to remember that the posted events go with a separate mutex. RunEventAction writes the ZYMWLAN_ prefix three times and the --action warning prefix twice, and it tests for a program that did not start in two separate ifs. SetFrameEvents has two nearly identical registration calls. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: same events, environment variables, warnings and exit codes.

The repetition here is small in each case, but it covers rules that other parts of the tool and users' own programs rely on. The locking of posted events, the names that an action program reads from its environment and the wording of its warnings are all such rules. I want each of them to have one home, and I want no visible behaviour to move.

I start with the posted events. Today g_mutex and g_posted are two unrelated globals, and only convention says that one guards the other. PostEvent takes the lock inside an inner block, so that it is released before platform::WakeLineInput() runs. TakeEvents takes the same lock and swaps the vector out. A third function that touched g_posted without g_mutex would compile without complaint.

The frames next to them already show a better shape: g_frames is a capture::FrameQueue, an object that is pushed into. A small EventQueue class in the unnamed namespace gives the events the same form. It holds the mutex and the vector as private members and offers Push and TakeAll. There are still two lock_guard objects, because there are two operations, but nothing outside the class can reach the vector without the lock.

The order in PostEvent matters and must survive. At present the inner block ends before the wake, so the woken thread does not find the mutex held by the poster. In Push the lock_guard is a local of the member function, so it is gone when Push returns, and the wake comes after that. The inner block is then unnecessary, but the comment on the reason stays, reworded for Push. I keep the wake out of EventQueue, since the class should only store events, and waking the prompt is PostEvent's job.

TakeAll keeps the swap under the lock. If two events are posted and then taken, the caller gets both in posting order and the queue is left empty, so an immediate second call returns an empty vector. That is what TakeEvents gives now. I could reuse capture::FrameQueue's approach for events, but it is built for captured frames and is constructed with 256, which is probably a fixed capacity. The posted events sit in a growing vector today, and a limit on them would be a change of behaviour.

RunEventAction is the densest place. It builds env with "ZYMWLAN_EVENT" and "ZYMWLAN_TEXT" written out in full, then loops over event.fields and adds "ZYMWLAN_" to each name. So the prefix stands three times in a few lines. I move this into ActionEnvironment, which collects the unprefixed names first and then prefixes every entry in one loop. The function also gives the environment a name, which leaves RunEventAction with running the program and judging the result.

Take an event named peer-found with the text "T" and one field, NAME with the value "Printer". The present lines produce ZYMWLAN_EVENT=peer-found, ZYMWLAN_TEXT=T and ZYMWLAN_NAME=Printer, in that order. The new function starts with EVENT and TEXT, appends NAME, and then prefixes all three, which gives the same three pairs in the same order. For a discovery-cancelled event, which is posted with an empty text and no fields, both versions give two entries, and ZYMWLAN_TEXT is present but empty. An empty value is still passed, as it is now.

ActionEnvironment has to work on its own copy. The event arrives as a const reference, and the shell prints the line of an event as well as running the action for it, so the names in event.fields must not be altered. Inserting the fields into the local vector copies them, and only the copies get the prefix.

The second half of RunEventAction tests code < 0 twice: once together with cannotRun != action to decide on the warning, and again to store the action. The reader has to work out that the second test is the other half of the first. One outer branch for code < 0, with the comparison nested inside it, says the same directly. The assignment still comes after the comparison, because storing the action first would make the comparison always equal and silence every warning.

Here is how that plays out with an action "./notify" that never starts, followed by another, "./other", that does not start either. On the first event cannotRun is empty, so the warning is given with " (said once)" at its end, and cannotRun becomes "./notify". On the second event the two are equal and nothing is said. When "./other" fails, it differs from cannotRun and is warned about, and going back to "./notify" would warn again. The present ifs and the nested form agree on each of these steps.

A program that runs but fails takes the other branch. If "./notify" returns 3 for peer-found, the text is "--action: ./notify exited with 3 for peer-found" before and after. A code of 0 is silent in both. This warning is not limited to once, and cannotRun is left untouched by it. Both warnings begin with "--action: ", so a small WarnAction adds that prefix and the branches supply only what differs.

In SetFrameEvents the conditional chooses between two complete calls to RegisterForFrameRxNotifications. The handle and the null context are the same in both, and only the callback differs: OnFrame when on is true, nullptr when it is false. I move the choice into that one argument. The conditional between a function and nullptr has the function pointer type, so the library receives exactly what it receives today. The status check and the assignment to g_frameEvents after it need no change.

I leave the public functions and their signatures alone, since the discover, events, monitor and shell commands call them. The only other thing that has to follow is the comment at the top of the file, which names g_posted and g_mutex. Those names disappear, so it has to speak of g_events instead. The new names all live in the unnamed namespace, so no header has to declare them.

Tests should pin behaviour, not structure. One should post two events and check that TakeEvents returns both in order and then nothing. Another should run an action program that records its environment, and compare the ZYMWLAN_ variables for an event with fields and for one without. A third should use a path that cannot start, then a different one, and count the warnings, with a program that exits nonzero beside it to check that its warning repeats. Turning frame events on and off again on the simulated adapter would cover the single registration call.

@@ -1,7 +1,7 @@
 /*
- * Carries events and received frames to the thread that runs the session. PostEvent appends to
- * g_posted under g_mutex and OnFrame pushes into g_frames; both then wake the prompt, whose thread
- * drains them with TakeEvents and TakeFrames. An event can be printed through EventLine or handed
+ * Carries events and received frames to the thread that runs the session. PostEvent pushes into
+ * g_events and OnFrame into g_frames; both then wake the prompt, whose thread drains them with
+ * TakeEvents and TakeFrames. An event can be printed through EventLine or handed
  * to a program by RunEventAction. g_frameEvents remembers whether frames were asked for, so that
  * RenewFrameEvents can register again.
  */
@@ -20,8 +20,31 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<Event> g_posted;
+/* The events posted and not yet taken.  Any thread may call either function:
+ * the lock is held inside them and released when they return. */
+class EventQueue {
+  public:
+    void Push(const Event &event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    std::vector<Event> TakeAll()
+    {
+        std::vector<Event> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The swap empties events_ in one step, so each event is taken once.
+        taken.swap(events_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+EventQueue g_events;
 
 capture::FrameQueue g_frames(256); /* outlives the handle, which may still call back */
 bool g_frameEvents = false;
@@ -32,26 +55,36 @@
     platform::WakeLineInput();
 }
 
+/* What an --action program finds in its environment: the event's name, its
+ * text and its fields, each as ZYMWLAN_<NAME>. */
+std::vector<std::pair<std::string, std::string>> ActionEnvironment(const Event &event)
+{
+    std::vector<std::pair<std::string, std::string>> env = {{"EVENT", event.name},
+                                                            {"TEXT", event.text}};
+    env.insert(env.end(), event.fields.begin(), event.fields.end());
+    for (auto &variable : env)
+        variable.first = "ZYMWLAN_" + variable.first;
+    return env;
+}
+
+void WarnAction(const std::string &what)
+{
+    Warn("--action: " + what);
+}
+
 }  // namespace
 
 void PostEvent(const Event &event)
 {
-    {
-        // The lock ends with this block, before the wake, so the woken thread does not find the
-        // mutex still held.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_posted.push_back(event);
-    }
+    // Push has released its lock when it returns, before the wake, so the woken thread does not
+    // find the mutex still held.
+    g_events.Push(event);
     platform::WakeLineInput();
 }
 
 std::vector<Event> TakeEvents()
 {
-    std::vector<Event> events;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The swap empties g_posted in one step, so each event is taken once.
-    events.swap(g_posted);
-    return events;
+    return g_events.TakeAll();
 }
 
 void TakeFrames(const std::function<void(const capture::CapturedFrame &)> &take)
@@ -94,21 +127,18 @@
 
 void RunEventAction(const std::string &action, const Event &event)
 {
-    std::vector<std::pair<std::string, std::string>> env = {{"ZYMWLAN_EVENT", event.name},
-                                                            {"ZYMWLAN_TEXT", event.text}};
-    for (const auto &field : event.fields)
-        env.push_back({"ZYMWLAN_" + field.first, field.second});
     std::string error;
     static std::string cannotRun; /* warned once, not for every event */
-    int code = platform::RunProgramFile(action, {event.name}, env, error);
-    // cannotRun holds the last action that did not start, so a different one is warned about
-    // again.
-    if (code < 0 && cannotRun != action)
-        Warn("--action: " + error + " (said once)");
-    if (code < 0)
+    int code = platform::RunProgramFile(action, {event.name}, ActionEnvironment(event), error);
+    if (code < 0) {
+        // cannotRun holds the last action that did not start, so a different one is warned about
+        // again.
+        if (cannotRun != action)
+            WarnAction(error + " (said once)");
         cannotRun = action;
-    else if (code != 0)
-        Warn("--action: " + action + " exited with " + std::to_string(code) + " for " + event.name);
+    } else if (code != 0) {
+        WarnAction(action + " exited with " + std::to_string(code) + " for " + event.name);
+    }
 }
 
 int SetFrameEvents(bool on, const Options &options)
@@ -116,8 +146,9 @@
     Session session;
     if (int code = session.Open(options))
         return code;
-    ZymWlanStatus status = on ? RegisterForFrameRxNotifications(session.handle(), OnFrame, nullptr)
-                              : RegisterForFrameRxNotifications(session.handle(), nullptr, nullptr);
+    // Frame events are turned off by registering no callback.
+    ZymWlanStatus status =
+        RegisterForFrameRxNotifications(session.handle(), on ? OnFrame : nullptr, nullptr);
     if (status != ZymWlanSuccess)
         return ReportStatus("RegisterForFrameRxNotifications", status);
     // Recorded only after the library accepted the change, so a failure keeps the earlier setting.
